The interface slot tests claim more than they check. The test that a part's layers are one object looks at only four value types, and for the scalar, string and composite values it compares the View base alone. The deleting destructor is not called by slot for units of every value type. The two null visitors, which client code derives from, are never called by slot. A separately built host relies on these tables. Please cover all seventeen value types in the layer and unit destruction checks, compare both bases of every value and of properties, and exercise the null visitors' handler slots.

The test TheLayersOfEveryPartAreOneObjectWithOneTable promises something about every part, but its body works from four hand-made units: an array, a composite, an sdword and a string. Thirteen of the seventeen value types never reach it. The reason is simply how it is written: each type needs its own C::Get call and its own casts, so a few samples were chosen to stand for the rest.

Even the sampled types are treated unevenly. The array value is compared with both its View and its Modification base, but the composite, the ScalarValue<int>, the ComplexValue<Common::String> and the property are compared with the View base alone. The comment in that test speaks of a Construction pointer and its Modification and View bases, so the checks fall short of the statement they are meant to support.

For a concrete input, take type index 8, the qword. Under the present lines no qword unit is created in this test, so nothing is compared. Under the new lines MakeUnitOfType supplies one, and its C::ScalarValue<unsigned long long> is compared with M::ScalarValue<unsigned long long> and V::ScalarValue<unsigned long long>. A base placed at a different address in that instantiation then fails under the trace "type 8".

I want the compiler to pick the types instead of repeating the casts seventeen times. C::Dispatch already hands a functor the Construction interface of the unit's value, and TypeAt gives the element of ModificationValues or ViewValues with the same index. A small functor, ValueLayerCheck, can therefore cast the value to both bases whatever its type is. It needs no list of its own, so it cannot drift away from the type order that the other checks use.

A functor that is never called would make the test pass silently. ValueLayerCheck therefore stores the index of the value it checked, the test starts that index at kNoValueTypeIndex, and after the dispatch it expects the loop's index. This also keeps what the C::Get calls gave implicitly, namely that the unit really holds the type under test.

The unit and trait set comparisons move into the same loop, so they hold for each type and not only for the sdword. For traits I keep the View cast and the comparison of the const and non-const GetTraits results, and I do not add a Modification cast. Whether Construction::Traits goes through a distinct Modification::Traits still has to be checked, and the request does not need it. The property stays outside the loop because its layers do not depend on the value type; it gains the missing Modification comparison.

I considered also comparing the addresses that V::Dispatch, M::Dispatch and C::Dispatch hand out for one unit. That is a stronger statement about an implementation than the one this test makes, which concerns the bases of a given Construction pointer. The host's factory might legitimately choose otherwise, so I leave that comparison out.

The destructor test calls slot 2 on each part built by its rows and expects the tracked unit inside to be gone. The rows are hand-picked parts, and a unit such as a blob or an error is probably not among them. That matters because each value type may well have its own concrete unit class, and a string, blob or error holds storage of its own that the deleting destructor must release.

I keep those rows and follow them with a loop over the value types. A scalar unit cannot own a child through its value, but every unit has a trait set, so a trait holding a TrackedUnit works for all seventeen types. For the string, index 13, the flag is false before CallSlot<void> on slot 2 and must be true afterwards. The flag shows that the trait set was destroyed. A leaked string buffer would not show in the flag, but it would show under a leak checker, which is how the test already treats bad frees.

The null visitors are a different gap. The three handler tests run the UnitReader, UnitWriter and UnitBuilder interfaces through UnitVisitorAdaptor, which derives directly from those interfaces. View::NullVisitor and Construction::NullVisitor sit on another branch: they override all seventeen handlers with empty bodies, and client code then overrides one or two of those. No handler test goes through that intermediate class.

The natural way to exercise it is the way it is used, so OneTypeVisitor derives from a null visitor and overrides a single handler. For each handled type, the check first confirms that the null visitor declares the handler at slot 3 plus the type index. It then calls all seventeen handler slots with values of real units. Only the slot of the handled type may run the override, and it must receive the same address; the other slots must leave the call count at 0 and the seen pointer null.

For example, a View visitor that handles the error type, index 14, is called through slots 3 to 19. Slot 17 must raise its count to 1 and store the error value's address, while slot 16, called with a string value, must leave both fields untouched. Calling a plain NullVisitor would prove much less, because empty handlers look the same whichever one runs.

Constness is the one detail that differs between the two layers. The reader's handlers take const references and the builder's take mutable ones, so the value type is made const for the View layer and the value's address comes from V::Dispatch or C::Dispatch accordingly. There is no Modification null visitor in unit_visitor.h, so that layer has nothing to add here. Trying every handled type against every slot means 289 calls per layer and factory, each on a small unit, which is acceptable for this kind of test.

Two remarks in the introductory comment need to follow. The one on calls by slot should say that null visitors are called through a derived class that handles one type, and the one on destructor slots should say that units of every value type are destroyed this way. Each unit, value and trait set comparison in the layer test has a counterpart in the loop, so the array, composite, sdword and string keep at least the checks they have today.

@@ -14,13 +14,15 @@
 //    (see TableLength), so no interface has an extra virtual operation;
 //  - calls by slot: each operation is called through its slot on real
 //    objects of the in-memory factory and of the host's factory (libpor.so)
-//    and its result or effect is checked.
+//    and its result or effect is checked. Null visitors are called through a
+//    derived class that handles one type.
 //
 // Destructor slots are called where an object is destroyed on its own:
-// units, properties and traits (slot 2, the deleting destructor), visitors
-// and item processors (slots 1 and 2). Values and trait sets are parts of
-// their unit and are never destroyed alone; for them the table lengths and
-// the first operation at slot 3 pin the destructor pair to slots 1 and 2.
+// units of every value type, properties and traits (slot 2, the deleting
+// destructor), visitors and item processors (slots 1 and 2). Values and
+// trait sets are parts of their unit and are never destroyed alone; for them
+// the table lengths and the first operation at slot 3 pin the destructor
+// pair to slots 1 and 2.
 //
 // The container interfaces (arrays, composites and their cursors,
 // properties, traits and trait sets) are in interface_slots_containers_test.cc.
@@ -132,6 +134,21 @@
 // ---------------------------------------------------------------------------
 // Layers share one object.
 
+// Checks that a Construction value and its Modification and View bases hold
+// one address, and stores the type index of the value it checked.
+struct ValueLayerCheck {
+  Por::ValueTypeIndex* checked;
+  template <class Value>
+  void operator()(Value& value) const {
+    constexpr Por::ValueTypeIndex index = Por::Util::Detail::InterfaceIndex<Value>;
+    using ModificationValue = TypeAt<index, ModificationValues>;
+    using ViewValue = TypeAt<index, ViewValues>;
+    EXPECT_EQ(static_cast<const void*>(static_cast<ModificationValue*>(&value)), &value);
+    EXPECT_EQ(static_cast<const void*>(static_cast<ViewValue*>(&value)), &value);
+    *checked = index;
+  }
+};
+
 TEST(InterfaceSlotsTest, TheLayersOfEveryPartAreOneObjectWithOneTable) {
   // A Construction pointer and its Modification and View bases hold one
   // address, so all three read one table, in which the base layers' slots
@@ -139,28 +156,21 @@
   for (const NamedFactory& named : Factories()) {
     SCOPED_TRACE(named.name);
     C::UnitFactory& factory = *named.factory;
-    UnitPtr array = factory.CreateArray();
-    UnitPtr composite = factory.CreateComposite();
-    UnitPtr number = factory.CreateSDWord(1);
-    UnitPtr text = factory.CreateString(u"x", 1);
-    C::Unit* unit = number.get();
-    EXPECT_EQ(static_cast<const void*>(static_cast<M::Unit*>(unit)), unit);
-    EXPECT_EQ(static_cast<const void*>(static_cast<V::Unit*>(unit)), unit);
-    C::ArrayValue& arrayValue = C::Get<C::ArrayValue>(*array);
-    EXPECT_EQ(static_cast<const void*>(static_cast<V::ArrayValue*>(&arrayValue)), &arrayValue);
-    EXPECT_EQ(static_cast<const void*>(static_cast<M::ArrayValue*>(&arrayValue)), &arrayValue);
-    C::CompositeValue& compositeValue = C::Get<C::CompositeValue>(*composite);
-    EXPECT_EQ(static_cast<const void*>(static_cast<V::CompositeValue*>(&compositeValue)),
-              &compositeValue);
-    C::ScalarValue<int>& scalar = C::Get<C::ScalarValue<int>>(*number);
-    EXPECT_EQ(static_cast<const void*>(static_cast<V::ScalarValue<int>*>(&scalar)), &scalar);
-    C::ComplexValue<Common::String>& complex = C::Get<C::ComplexValue<Common::String>>(*text);
-    EXPECT_EQ(static_cast<const void*>(static_cast<V::ComplexValue<Common::String>*>(&complex)),
-              &complex);
-    C::Traits& traits = number->GetTraits();
-    EXPECT_EQ(static_cast<const void*>(static_cast<V::Traits*>(&traits)), &traits);
-    EXPECT_EQ(static_cast<const void*>(&std::as_const(*number).GetTraits()), &traits);
+    for (Por::ValueTypeIndex index = 0; index < Por::kValueTypeCount; ++index) {
+      SCOPED_TRACE(testing::Message() << "type " << index);
+      UnitPtr owner = MakeUnitOfType(factory, index);
+      C::Unit* unit = owner.get();
+      EXPECT_EQ(static_cast<const void*>(static_cast<M::Unit*>(unit)), unit);
+      EXPECT_EQ(static_cast<const void*>(static_cast<V::Unit*>(unit)), unit);
+      Por::ValueTypeIndex checked = Por::Util::kNoValueTypeIndex;
+      C::Dispatch(*unit, ValueLayerCheck{&checked});
+      EXPECT_EQ(checked, index);
+      C::Traits& traits = unit->GetTraits();
+      EXPECT_EQ(static_cast<const void*>(static_cast<V::Traits*>(&traits)), &traits);
+      EXPECT_EQ(static_cast<const void*>(&std::as_const(*unit).GetTraits()), &traits);
+    }
     PropertyPtr property = factory.CreateProperty("P", factory.CreateNil());
+    EXPECT_EQ(static_cast<const void*>(static_cast<M::Property*>(property.get())), property.get());
     EXPECT_EQ(static_cast<const void*>(static_cast<V::Property*>(property.get())), property.get());
   }
 }
@@ -409,6 +419,17 @@
       CallSlot<void>(part, 2);
       EXPECT_TRUE(destroyed);
     }
+    // A unit of each value type, owning the tracked unit through a trait.
+    for (Por::ValueTypeIndex index = 0; index < Por::kValueTypeCount; ++index) {
+      SCOPED_TRACE(testing::Message() << "type " << index);
+      bool destroyed = false;
+      UnitPtr unit = MakeUnitOfType(factory, index);
+      unit->GetTraits().Add(factory.CreateTrait(
+          "T", std::make_unique<TrackedUnit>(factory.CreateNil(), &destroyed)));
+      EXPECT_FALSE(destroyed);
+      CallSlot<void>(unit.release(), 2);
+      EXPECT_TRUE(destroyed);
+    }
   }
 }
 
@@ -583,6 +604,55 @@
   EXPECT_TRUE(destroyed);
 }
 
+// A null visitor that handles one type, as client code derives them; the
+// other types are left to the inherited handlers.
+template <class Base, class Value>
+class OneTypeVisitor final : public Base {
+ public:
+  using Base::Visit;
+  void Visit(Value& value) override {
+    ++calls;
+    seen = &value;
+  }
+  int calls = 0;
+  const void* seen = nullptr;
+};
+
+// The null visitor declares the handler for type kHandled at slot
+// 3 + kHandled, and of all handler slots only that one runs the override of
+// a visitor derived for this type.
+template <class Base, class Values, bool kConst, Por::ValueTypeIndex kHandled>
+void CheckOneTypeVisitor() {
+  using Plain = TypeAt<kHandled, Values>;
+  using Value = std::conditional_t<kConst, const Plain, Plain>;
+  SCOPED_TRACE(testing::Message() << "visitor for type " << kHandled);
+  EXPECT_EQ((DeclaredSlot<Base, void(Value&)>(&Base::Visit)), 3u + kHandled);
+  for (const NamedFactory& named : Factories()) {
+    SCOPED_TRACE(named.name);
+    for (Por::ValueTypeIndex index = 0; index < Por::kValueTypeCount; ++index) {
+      SCOPED_TRACE(testing::Message() << "type " << index);
+      UnitPtr unit = MakeUnitOfType(*named.factory, index);
+      Visited value;  // the value interface of this visitor's layer
+      if constexpr (kConst) {
+        V::Dispatch(*unit, VisitRecorder{&value});
+      } else {
+        C::Dispatch(*unit, VisitRecorder{&value});
+      }
+      ASSERT_EQ(value.index, index);
+      OneTypeVisitor<Base, Value> visitor;
+      CallSlot<void>(static_cast<Base*>(&visitor), 3 + index, value.value);
+      EXPECT_EQ(visitor.calls, index == kHandled ? 1 : 0);
+      EXPECT_EQ(visitor.seen, index == kHandled ? value.value : nullptr);
+    }
+  }
+}
+
+template <class Base, class Values, bool kConst, size_t... I>
+void CheckNullVisitorSlots(std::index_sequence<I...>) {
+  SCOPED_TRACE(typeid(Base).name());
+  (CheckOneTypeVisitor<Base, Values, kConst, I>(), ...);
+}
+
 TEST(InterfaceSlotsTest, ReaderHandlersFollowTheTypeOrder) {
   CheckVisitorSlots<V::UnitReader, V::Detail::UnitVisitorAdaptor, ViewValues, true>(
       std::make_index_sequence<Por::kValueTypeCount>{});
@@ -599,6 +669,13 @@
   CheckVisitorSlots<C::UnitBuilder, C::Detail::UnitVisitorAdaptor, ConstructionValues, false>(
       std::make_index_sequence<Por::kValueTypeCount>{});
   CheckVisitorDestructorSlots<C::UnitBuilder, C::Detail::UnitVisitorAdaptor>();
+}
+
+TEST(InterfaceSlotsTest, NullVisitorsRunOnlyTheHandlerThatIsOverridden) {
+  CheckNullVisitorSlots<V::NullVisitor, ViewValues, true>(
+      std::make_index_sequence<Por::kValueTypeCount>{});
+  CheckNullVisitorSlots<C::NullVisitor, ConstructionValues, false>(
+      std::make_index_sequence<Por::kValueTypeCount>{});
 }
 
 // ---------------------------------------------------------------------------
